The RTMP client tests do not cover stopping a stream by an explicit close and then playing on it again, although the stream class promises this. Add coverage showing that the server sees the close, the stream survives it, and later media arrive intact.

Stream declares close() with the promise that it stops playing and that the stream can play again. The slot list covers playing two streams, switching a stream and asking for an unknown name, but has no case for an explicit close. A switch is a different path: play() is called while the stream still plays, and play() itself closes the old one. With close(), the caller ends playback first and the next play() starts from a stream that is no longer playing. If close() forgot the stream id or deleted the stream on the server, no test in the list is written to notice.

I want a separate test rather than a longer streamSwitchOnTheSameConnection, because that one is about stale frames during a switch. Mixing in an explicit close would blur which path failed. The helpers Client and StreamLog and the server's records already give everything needed, so no new support code is required.

The order of the waits matters. The test waits for the three frames of myvideo1 before it closes, so none of them can still be on the way. isPlaying() must be false directly after close(), while the server's record needs a wait because it arrives through the event loop. I wait for closedStreams() to hold the one id before the second play(), so that the record can only come from the explicit close and not from anything play() does.

As an example, myvideo1 gives frames 0, 1 and 2 at 0, 40 and 80 ms, and log.videos is 3. After the close, myvideo2 gives the same indexes and timestamps under its own name, and log.videos reaches 6. Today nothing checks that sequence; the new test compares the full list of six entries, so a lost, repeated or misordered frame fails it. It also pins down that streamId() is unchanged and that deletedStreams() is empty, which separates closing a stream from deleting it.

@@ -121,6 +121,7 @@
 
     void twoStreamsOnOneConnection();
     void streamSwitchOnTheSameConnection();
+    void closedStreamPlaysAgain();
     void streamNotFound();
     void bufferEvents_data();
     void bufferEvents();
@@ -421,6 +422,28 @@
     QCOMPARE(server_->plays()[1].streamId, id);
     QCOMPARE(server_->plays()[1].name, QStringLiteral("myvideo2"));
     QCOMPARE(c.statuses.size(), 1);  // the connection stayed
+}
+
+void TestRtmpConnection::closedStreamPlaysAgain() {
+    Client c;
+    QVERIFY(c.open(server_->url(QStringLiteral("app"))));
+    Stream s(&c.conn);
+    StreamLog log(&s);
+    s.play(QStringLiteral("myvideo1"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.videos, 3, WaitMs);
+    const quint32 id = s.streamId();
+    s.close();
+    QVERIFY(!s.isPlaying());
+    // Waited for ahead of the second play(), so the record can only come from close() itself.
+    QTRY_COMPARE_WITH_TIMEOUT(server_->closedStreams(), QList<quint32>{id}, WaitMs);
+    s.play(QStringLiteral("myvideo2"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.videos, 6, WaitMs);
+    QCOMPARE(log.matching(QStringLiteral("video")),
+             (QStringList{"video myvideo1#0@0", "video myvideo1#1@40", "video myvideo1#2@80",
+                          "video myvideo2#0@0", "video myvideo2#1@40", "video myvideo2#2@80"}));
+    // Closing ends the playback only: the stream keeps its id and is not deleted on the server.
+    QCOMPARE(s.streamId(), id);
+    QVERIFY(server_->deletedStreams().isEmpty());
 }
 
 void TestRtmpConnection::streamNotFound() {
